The embedded-backend tests start the program only with --console, so nothing here covers --status on a real data directory. A status run is meant to be a safe look at the server, and an administrator relies on it changing nothing. Please cover it through the settings file, as the upgrade run is covered. A missing data directory, an empty folder and a plain file must each end in exit code 2, with something printed and the path left as it was. On a seeded server it must return 0, name the tenant database and leave that database's objects unchanged.

The fixture can start the program in one way only. Its run_console() builds an argument array with "--console" fixed in it, parses it, makes a backend factory and calls app::run_console. The program also has a status mode, app::run_status, which takes the same options, factory and output stream, without the terminal flag. That mode promises one line per tenant database, exit code 0, or 2 when the server cannot be reached, and no change to anything. The tests in this fixture do not exercise that promise against a data directory on disk.

The promise matters most on the embedded backend, because opening a data directory there can also create one. The engine has an open mode that turns a missing or empty directory into a new server. A mistyped Data Source must not go through that mode, least of all in a run that is supposed to look and touch nothing. The backend factory is shared between both modes, so the status run probably behaves correctly today. I am therefore writing tests for present behaviour and expect no program change.

The first step is to separate the command line from the call. I move the argument array into options_with(), which takes the mode flag and returns the parsed app::Options by value. The array holds a pointer into the local string path, but app::Options keeps the settings file as its own filesystem path. Nothing in the returned object therefore points back into the function. run_console() passes "--console" and produces the same four arguments as before, so the existing tests still start the program with the same command line.

I could instead give run_console() a parameter for the mode, or set options.status by hand on a default app::Options. The first would make a function named after the console sometimes run something else. The second would skip parse_command_line, and the fixture's purpose is to reach the backend as the program does. A separate run_status() beside run_console() keeps each call in the tests readable and still goes through the parser.

run_status() makes its own factory, for the reason that the comment in run_console() already gives: each run starts from the settings file as it is then. There is a second benefit. The factory keeps a server per data directory, and a directory can be locked by whoever has it open. Because the factory is destroyed when run_status() returns, the test can open the same directory afterwards and look at what is in it.

For data sources that cannot be used, I take three cases in one test. With Data Source=dtaa and no such folder, the fixture today can only show that an upgrade run gives 2. With run_status() the same settings file must also give 2, and dir.path() / "dtaa" must still not exist. With an existing folder named empty, the result must be 2 and the folder must still be empty. With data.txt, a regular file, the result must be 2 and the file must keep its size.

In each of these cases I also require that something reaches out, and I clear out between the cases so that an earlier message cannot satisfy a later check. I do not pin the wording. The neighbouring console test checks a line beginning with "Abbruch: ", which belongs to the upgrade run's output. The status mode shows its dialogs as the console does, but whether it ends with that same line still has to be checked, and guessing at it would make a brittle test. Exit code, non-empty output and an untouched path are what its contract supports.

The healthy case needs a seeded server with the DRAVOK catalogue and one tenant, DRAVOK01, filled from demo/club_01.sql. The seeding sits in its own block, so the server is closed before the run opens the directory. For this input run_status() must return 0, and the output must contain DRAVOK01. It must not contain upgrade::kCompletionMessage, because that text would mean that the upgrade had run.

To check that the tenant is unchanged, I compare the object names in sysobjects before and after the run. Comparing the files byte by byte would be wrong, since closing a server writes a checkpoint and may rewrite them without any change to the databases. object_names() opens the directory with OpenMode::MustExist, so the check cannot itself create what it looks for. It returns a std::set, which makes the row order irrelevant. A tenant that cannot be opened gives an empty set, so the test first asserts that the set taken before the run is not empty.

This comparison has a limit: it notices tables, constraints and other objects that appear or vanish, but not a changed row value. The upgrade's finishing pass leaves an object named UpdS in the tenant, so a status run that slipped into upgrading would most likely show up here. The remaining work is small. The set and string headers are needed, and the comments that speak of console runs and run_console calls alone have to mention status runs as well.

@@ -1,9 +1,11 @@
-// Whole console runs on the embedded backend, reached through a settings
-// file as the program reaches it.
+// Whole console and status runs on the embedded backend, reached through a
+// settings file as the program reaches it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/front_end.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Each test gets its own temporary folder holding SysDBAdo.INI; out collects the console text
-// across run_console calls until it is cleared.
+// across run_console and run_status calls until it is cleared.
 class EmbeddedRun : public ::testing::Test {
  protected:
   // Data Source is written as a relative name; the tests expect it to be resolved against the
@@ -25,14 +27,36 @@
   }
   std::filesystem::path settings() const { return dir.path() / "SysDBAdo.INI"; }
 
+  // The options of a command line that asks for `mode` and names the test's settings file.
+  app::Options options_with(const char* mode) const {
+    std::string path = settings().string();
+    const char* args[] = {"sqlupdate", mode, "--settings", path.c_str()};
+    return std::get<app::Options>(app::parse_command_line(4, args));
+  }
+
   int run_console() {
-    std::string path = settings().string();
-    const char* args[] = {"sqlupdate", "--console", "--settings", path.c_str()};
-    auto parsed = app::parse_command_line(4, args);
     // A fresh backend factory for each run, so each run starts from the settings file as it is
     // then.
     auto factory = db::make_backend_factory();
-    return app::run_console(std::get<app::Options>(parsed), *factory, out, false);
+    return app::run_console(options_with("--console"), *factory, out, false);
+  }
+
+  int run_status() {
+    // Fresh as in run_console; its end also releases the data directory.
+    auto factory = db::make_backend_factory();
+    return app::run_status(options_with("--status"), *factory, out);
+  }
+
+  // The names of all objects of `database` in the data directory "data"; empty when the database
+  // does not exist.
+  std::set<std::string> object_names(const std::string& database) const {
+    auto server = standin::Server::open(dir.path() / "data", standin::OpenMode::MustExist);
+    auto session = server->connect(database);
+    if (!session) return {};
+    std::set<std::string> names;
+    auto result = session->execute("SELECT name FROM sysobjects");
+    for (const auto& row : result.result_sets.at(0).rows) names.insert(row.at(0).to_display());
+    return names;
   }
 
   testing_support::TempDir dir;
@@ -67,6 +91,29 @@
       << out.str();
 }
 
+// A status run refuses what an upgrade run refuses, and leaves it as it was.
+TEST_F(EmbeddedRun, StatusOfAnUnusableDataSourceEndsWithExitCodeTwo) {
+  point_at("dtaa");
+  EXPECT_EQ(run_status(), 2);
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "dtaa"));
+
+  std::filesystem::create_directory(dir.path() / "empty");
+  point_at("empty");
+  out.str("");
+  EXPECT_EQ(run_status(), 2);
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "empty"));
+
+  std::ofstream(dir.path() / "data.txt") << "not a directory\n";
+  const auto size = std::filesystem::file_size(dir.path() / "data.txt");
+  point_at("data.txt");
+  out.str("");
+  EXPECT_EQ(run_status(), 2);
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "data.txt"), size);
+}
+
 // A damaged file of the data directory is named, whichever it is.
 TEST_F(EmbeddedRun, DamagedDataDirectoryNamesTheFile) {
   {
@@ -95,6 +142,21 @@
   EXPECT_NE(out.str().find(damaged.string()), std::string::npos) << out.str();
 }
 
+TEST_F(EmbeddedRun, StatusNamesTheTenantAndLeavesItsObjectsAlone) {
+  {
+    auto server = standin::Server::open(dir.path() / "data");
+    testing_support::seed_demo_database(*server, "DRAVOK", "demo/catalogue.sql");
+    testing_support::seed_demo_database(*server, "DRAVOK01", "demo/club_01.sql");
+  }
+  const std::set<std::string> before = object_names("DRAVOK01");
+  ASSERT_FALSE(before.empty());
+  point_at("data");
+  EXPECT_EQ(run_status(), 0) << out.str();
+  EXPECT_NE(out.str().find("DRAVOK01"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find(upgrade::kCompletionMessage), std::string::npos) << out.str();
+  EXPECT_EQ(object_names("DRAVOK01"), before);
+}
+
 // The tenant's name goes into the catalogue probes of the stages and of the
 // finishing pass; the run must reach its end on it as on any other name.
 TEST_F(EmbeddedRun, TenantNamedWithAQuoteIsUpgradedToTheEnd) {
